A shortcut question shown as a sheet is positioned once and then stays at that spot on the screen. If its window is moved or resized while the question is still open, the sheet is left behind, off centre or even outside the window it belongs to. The sheet should stay at the top centre of its window through such moves and resizes, so that it still reads as part of that window.

ShortcutDialogSheet::place() reads the parent's frameGeometry() and geometry() and makes a single move() from them. The position is therefore right for the moment of the call only. Nothing in the end of the constructor, where the content is hosted, arranges for a later call. Callers such as KestruneDialogHost construct the sheet and call place() themselves, probably just once around showing it. The sheet is a separate top-level window, so Qt does not carry it along when its parent moves, as it would a child widget. Window modality blocks input to the parent's widgets, but a window manager can still drag or resize that window, and the program can do so too.

The arithmetic in place() shows the effect. With a frame at x 100 and 800 wide, a sheet of 392 goes to 100 + 408 / 2 = 304. If the window then moves to x 500, the sheet stays at 304 today, which is 196 points left of the window's own edge. With the new behaviour place() runs again and gives 500 + 408 / 2 = 704. If the window instead stays at x 100 and grows to 1000 wide, the sheet goes from 304 to 100 + 608 / 2 = 404, while today it stays at 304 and is 100 points off centre.

The parent receives QEvent::Move and QEvent::Resize, so the sheet needs to watch its parent. Overriding eventFilter on ShortcutDialogSheet would be the direct route, but that needs a declaration in the class and so a change to its header. A small QObject, SheetFollower, private to this file, does the same job: it installs itself as an event filter on the window and calls the public place(). Asking each caller to reposition the sheet would repeat the same duty in several places, and a timer would lag behind a drag.

The follower is a child of the sheet, so it is destroyed with the sheet, and Qt drops a destroyed filter object from the watched window. It passes each event on through QObject::eventFilter, so the window still handles its own moves and resizes. A sheet constructed without a parent gets no follower, which matches the early return in place() for that case. A move that arrives before the caller's first place() does no harm, because place() depends only on the current geometry and that later call computes the position afresh. The file also needs the QEvent header, and the comment in place() should say that the function runs again.

A test should show a parent window, present a question, move the parent and process events, then check that the sheet is centred on the new frame with its top at the new geometry().y(). A second check should do the same after a change of width. It is also worth moving the parent after the sheet has been deleted, to pin down that the follower goes away with it.

@@ -14,6 +14,7 @@
 #include "Platform/SessionScreen.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,25 @@
     layout->addWidget(content);
     dialog.setFixedSize(content->size().grownBy(around));
 }
+
+// Keeps a sheet at its place while its window moves or changes size. The sheet is a top-level
+// window of its own, so Qt does not carry it along, and the window manager can still drag the
+// window that the sheet blocks. A child of the sheet: it stops watching when the sheet is deleted.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(ShortcutDialogSheet* sheet, QWidget* window) : QObject(sheet), sheet_(sheet) {
+        window->installEventFilter(this);
+    }
+
+    // Only watches: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) sheet_->place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShortcutDialogSheet* sheet_;
+};
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     // Part of its window: no entry of its own in a task bar.
     PanelWindow::keepOutOfTaskbar(*this);
     hostContent(*this, content_, QMargins(kEdge, 0, kEdge, kEdge));
+    // Owned by the sheet through its QObject parent.
+    if (QWidget* window = parentWidget()) new SheetFollower(this, window);
 }
 
 void ShortcutDialogSheet::paintEvent(QPaintEvent*) {
@@ -60,7 +82,8 @@
     const QRect frame = parent->frameGeometry();
     const QRect inner = parent->geometry();
     // Centred on the outer frame but placed at the top of the inner area, just below the title
-    // bar. With a frame at x 100 and 800 wide, a sheet of 392 goes to 100 + 408 / 2 = 304.
+    // bar. With a frame at x 100 and 800 wide, a sheet of 392 goes to 100 + 408 / 2 = 304. Runs
+    // again whenever the window moves or changes size: the same frame at x 500 gives 704.
     move(frame.x() + (frame.width() - width()) / 2, inner.y());
 }
 
